Once the automatic update checks have begun, their schedule takes no notice of a check the user makes. A user who is told that the client is current can see the updater go to the server again a second later, because the old due time still stands. After a failed check by the user, the next automatic one may likewise come at once or minutes too late. The next automatic check should be due five minutes after any check's outcome and one minute after a failed check, whoever started it. The first automatic check should still not wait.

The schedule of the automatic checks lives in two functions. `poll()` decides whether a check is due by comparing the clock with `m_nextAutoCheckAt`, and `onUpdaterStatus()` moves that time when the updater reports how a check ended. The second half only does so inside `if (m_autoCheckPending)`, and that flag is raised in one place, just before `poll()` calls `checkForUpdate(false)`.

The user's own check goes through `checkForUpdates()`, which calls `checkForUpdate(true)` and touches neither the flag nor the time. When its outcome arrives and no automatic check is pending, `onUpdaterStatus()` skips the whole block and only emits `kyStatusChanged()`. The window learns the result, but the schedule behaves as if nothing had been asked.

The comment in `poll()` gives a good starting point for an example. An automatic check at 10000 sets a provisional time of 70000, and "current" at 12000 moves it to 312000. Suppose the user then presses the check button and gets "current" at 311000. Under the present lines the flag is clear, so the due time stays at 312000. The poll at 312000 finds the application active, the updater idle and the state "current", and it starts another check one second after the user has had the answer. With the new lines the outcome at 311000 moves the due time to 611000.

A failed check by the user shows the same fault in the other direction. If that check ends in "check-error" at 20000, the present lines leave the due time at 312000, although an automatic check that failed at the same moment would be retried at 80000. After the change both are retried at 80000. So a user's check can bring the next automatic one forward as well as push it back, and that is intended: one minute is the wait this controller already uses after a failure.

The cause is that the pending flag answers two questions. It keeps `poll()` from starting a second automatic check before the first has an outcome, which is its real job. It also decides whose outcome counts for the schedule, and for that it is the wrong test, because what an outcome says about the server doesn't depend on who asked. I keep the first use and drop the second.

The obvious smaller fix is to set `m_autoCheckPending` in `checkForUpdates()` too. I don't want that, because the flag would then stand for a check that is not automatic. It would also rest on an assumption about the updater: if it ever ignored a user's request without reporting a state, the flag would stay set and `poll()` would refuse to run until some later outcome cleared it. Reading the outcome when it arrives needs no such assumption.

Another option is to move the due time in `checkForUpdates()` at the moment of the press. That would count from the start of the check instead of from its outcome, and it couldn't tell a failure from a success. The callback is the only place where both facts are known.

To make the rule readable I put the mapping from a state word to a waiting time into a file-local function, `restAfterCheck()`. It returns `kRetryAfterFailureMs` for "check-error", `kRecheckAfterOutcomeMs` for "current", "available" and "not-ready", and an empty optional for any other state. These are the same words and the same waits that the two branches hold today. A check still running, or a download in progress, therefore leaves both the flag and the time alone.

`onUpdaterStatus()` then becomes one assignment of the time and one reset of the flag, for any outcome. Resetting a flag that is already clear does no harm. If the user presses the button while an automatic check is pending, the first outcome that arrives settles both, exactly as it does now.

The first automatic check needs some thought. `poll()` ignores the due time until `m_autoCheckStarted` is set, so a user's check made before that point has no due time to move, and the provisional time would overwrite it anyway. I therefore apply the outcome only once `m_autoCheckStarted` is true, and I say so in the comment. The case arises, for example, when automatic checks are off and the user turns them on after a check by hand. An immediate check is then a reasonable answer to turning the setting on, and it is what happens today.

In `poll()` the long condition mixes the application's state, the busy flag, two state words and the pending flag. I split it so that the controller's own reasons come first and the updater's reasons second, with a small `hasUpdateAtHand()` for "available" and "ready". The set of cases in which it returns is the same, since it is the same disjunction in another order. A running check by the user is probably covered by "busy", so `poll()` waits for it, and its outcome then sets the due time before the next tick compares it with the clock.

The callback also runs for state changes that have nothing to do with a check, and the updater's header says it runs after each batch of installer bytes. Those calls normally carry a state that `restAfterCheck()` doesn't know, so they change nothing. If the updater ever reported "available" again after a download, the due time would move by five minutes, but `poll()` stops in that state anyway. Whether "not-ready" can come from anything but a check should be confirmed in the updater; the worst result would be one automatic check five minutes later.

A test should drive the clock by hand and pin the two examples. After an automatic "current" at 12000 and a user's "current" at 311000, a poll at 312000 must start nothing and a poll at 611000 must start a check. After a user's failure at 20000, a poll at 79999 must start nothing and one at 80000 must start a check. A third case should make the user's check before the first poll and expect that poll to start a check without waiting.

The remaining work is in the comments. The one at the top of the file should say that the due time counts from the last check's outcome, whoever started it, and the example in `poll()` gains a step for a user's check. No public signature, signal or waiting time changes. What a caller will notice is only when the automatic requests happen after a user's check: later after an answer, and one minute after a failure.

@@ -2,9 +2,10 @@
  * Decides when the updater looks for a new version and passes the user's own requests straight to
  * it. Timer ticks and the application's activation lead to poll(), which starts a check when one
  * is due; the updater answers through its status callback, where onUpdaterStatus() sets the time
- * of the next check and tells the window. The pending flag joins the two halves and keeps a second
- * automatic check from starting before the first has an outcome. Nothing automatic happens until
- * startAutomaticChecks() was called.
+ * of the next automatic check and tells the window. Once automatic checks have begun, that time
+ * counts from the outcome of the last check, whether poll() or the user started it. The pending
+ * flag joins the two halves and keeps a second automatic check from starting before the first has
+ * an outcome. Nothing automatic happens until startAutomaticChecks() was called.
  */
 #include "client/update/controllers/updatecontroller.h"
 
@@ -12,11 +13,39 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "client/update/kyupdater.h"
 #include "common/settings/secureappsettingsrepository.h"
 
 namespace corvel {
+
+namespace {
+
+QString stateOf(const QVariantMap &status)
+{
+    return status.value(QStringLiteral("state")).toString();
+}
+
+// There is nothing to look for while the updater offers an update or has one ready.
+bool hasUpdateAtHand(const QString &state)
+{
+    return state == QLatin1String("available") || state == QLatin1String("ready");
+}
+
+// How long the automatic checks rest after a check that ended in this state. Empty for a state
+// that is no check's outcome, such as a check still running or a download.
+std::optional<qint64> restAfterCheck(const QString &state)
+{
+    if (state == QLatin1String("check-error"))
+        return UpdateController::kRetryAfterFailureMs;
+    if (state == QLatin1String("current") || state == QLatin1String("available")
+        || state == QLatin1String("not-ready"))
+        return UpdateController::kRecheckAfterOutcomeMs;
+    return std::nullopt;
+}
+
+} // namespace
 
 UpdateController::Environment UpdateController::Environment::product()
 {
@@ -55,6 +84,8 @@
 
 void UpdateController::checkForUpdates()
 {
+    // The pending flag stays as it is: it stands for automatic checks only. The outcome reaches
+    // the schedule through onUpdaterStatus().
     m_updater->checkForUpdate(true);
 }
 
@@ -102,18 +133,21 @@
 {
     if (!autoCheckEnabled())
         return;
+    if (m_autoCheckPending || m_environment.applicationState() != Qt::ApplicationActive)
+        return;
     const QVariantMap current = m_updater->status();
-    const QString state = current.value(QStringLiteral("state")).toString();
-    if (m_environment.applicationState() != Qt::ApplicationActive || current.value(QStringLiteral("busy")).toBool()
-        || state == QLatin1String("available") || state == QLatin1String("ready") || m_autoCheckPending)
+    // Whatever the updater is busy with goes first; if it is a check, its outcome sets the due time.
+    if (current.value(QStringLiteral("busy")).toBool() || hasUpdateAtHand(stateOf(current)))
         return;
     const qint64 now = m_environment.now();
-    // The very first check doesn't wait for a due time.
+    // The very first automatic check doesn't wait for a due time, not even after a check of the
+    // user's own.
     if (m_autoCheckStarted && now < m_nextAutoCheckAt)
         return;
     // Both flags and the provisional time are set before the call, so a status reported from
     // inside it finds them and its own time isn't overwritten. A check at 10000 sets 70000; a
-    // "current" at 12000 moves that to 312000.
+    // "current" at 12000 moves that to 312000. If the user's own check then ends in "current" at
+    // 311000, the next automatic one is due at 611000.
     m_autoCheckStarted = true;
     m_autoCheckPending = true;
     // Provisional: the outcome sets the real time of the next check.
@@ -123,17 +157,13 @@
 
 void UpdateController::onUpdaterStatus()
 {
-    // Other states, such as a check still running, leave the flag set and the time alone.
-    if (m_autoCheckPending) {
-        const QString state = m_updater->status().value(QStringLiteral("state")).toString();
-        if (state == QLatin1String("check-error")) {
-            m_nextAutoCheckAt = m_environment.now() + kRetryAfterFailureMs;
-            m_autoCheckPending = false;
-        } else if (state == QLatin1String("current") || state == QLatin1String("available")
-                   || state == QLatin1String("not-ready")) {
-            m_nextAutoCheckAt = m_environment.now() + kRecheckAfterOutcomeMs;
-            m_autoCheckPending = false;
-        }
+    // An outcome counts whoever asked for the check: the answer is just as fresh when the user
+    // did. Other states, such as a check still running, leave the flag and the time alone. Before
+    // the first automatic check there is no due time to move.
+    const std::optional<qint64> rest = restAfterCheck(stateOf(m_updater->status()));
+    if (m_autoCheckStarted && rest) {
+        m_nextAutoCheckAt = m_environment.now() + *rest;
+        m_autoCheckPending = false;
     }
     emit kyStatusChanged();
 }
